The action that creates an incident for the onward transport of a patient is hard to follow. Looking up the keyword row and copying the station's address are spelled out in the middle of the steps that create the incident and link the patient. The two telegrams that announce the new incident are also written out twice, once for the normal course and once for a failed measure, so the two copies can drift apart. Please simplify this and keep one wording of the announcement. Stored values, telegrams, their order and the error behaviour must stay as they are.

The onward transport inserts an incident, reads it back as `e`, fills it and posts it. Filling it takes two lookups that have nothing to do with each other. One turns `stichwort` into four keyword columns, the other copies seven address columns from the station's row in `UHS`. Both are written out in full inside the transaction, so someone who wants to check the sequence of insert, fill and post has to read past two queries and their special cases first.

The keyword part is also split in two. The locals `art`, `wort`, `klartext` and `signal` are declared and filled before `e` is opened, but they are written to the incident only after `e.Edit()`. The fallback for a keyword without a row depends on the initial values of those locals, and their effect shows only further down. Bringing the lookup and the four assignments together makes that rule readable in one place.

The real duplication is in the announcement. `EINSATZ|NEW|` and `ALARM|AUFGABEN|START|` are each sent with `neu` in the `catch (...)` branch and again after the `try`. The two copies are meant to be the same, because the incident is already stored when a measure fails and the receivers have to hear of it either way. If someone adds or changes a message in the normal course only, the mistake shows up only when a measure fails, which is a path that is rarely exercised.

I therefore want three small helpers in the file's own style: `SendNeuerEinsatz` for the telegram pair, `SetStichwortFelder` for the keyword columns and `SetStationsadresse` for the address. `SendNeuerEinsatz` fits directly after `SendPatUHS`, which already plays the same role for a patient. The other two serve the transport action alone, so they belong right before it.

For the telegrams I considered removing the `catch` branch by catching the exception, announcing once and raising it again afterwards, or by using a scope guard. Keeping a `std::exception_ptr` costs more lines than it saves and hides the order of events. A guard would send telegrams from a destructor, and if sending can raise, that is a bad place for it. Two calls of one function keep the control flow visible and leave a single wording of the messages.

The two filling helpers take the query `e` and one text. They obtain the connection from `e.Connection()` instead of a separate parameter. This is more than brevity: the lookups have to run on the connection that holds the open transaction, and with this signature a caller cannot pass a different one by mistake. `TQuery` declares `Connection()` as a public const member that returns a reference, so nothing outside has to change.

One thing does move in time. Today the query on `STICHWORTE` runs before the selection from `EINSAETZE`, and afterwards it runs once `e` is open and in edit state. I consider this safe, because the query on `UHS` already runs in exactly that situation. `TQuery` also reads its results whole into memory at `Open` unless it is set to unidirectional, so a second query on the same connection does not disturb `e`. The lookup reads another table, so its result does not depend on the incident row.

Failures keep their meaning as well. If the keyword query raises, it does so before `e.Post()` both now and afterwards, and the exception leaves the same enclosing code. The insert has already run in either order, so undoing it is the transaction's task in both cases. I add no handling of my own in the helpers, since swallowing an error there would store a half-filled incident.

Take `stichwort` as "12" with a row whose `STICHWORT` is "B2" and whose `SONDERSIGNAL` is NULL. The present lines set `wort` to "B2" and take the 0 branch of the conditional expression, so the incident gets "B2" and signal 0. In the new helper `signal` starts at 0 and is overwritten only when the field is not NULL, which again gives "B2" and 0. If the column holds 1, both forms write 1.

Now take "abc" as the keyword. `TryStrToInt` gives no value, so no query runs, the three texts stay empty and `signal` stays 0. The four assignments still have to happen, which is why `SetStichwortFelder` must not return early when there is no number or no row. An early return would leave the columns at whatever the insert gave them, and that could differ from what `SetFieldFromString` with `clear` set to true stores for an empty text.

The address has a similar edge case. If no row in `UHS` matches the station's name with the current time between `BEGINN` and `ENDE`, `u.Eof()` is true and all seven columns are cleared. If a row exists but `KOORDX` is NULL, only that column is cleared and the others are copied. I keep the test of `Eof` ahead of the field access, so no field is read from an empty result. I also keep the explicit column list: looping over the fields of `u` would be shorter, but it would rely on those fields being defined for an empty result, which would have to be checked first.

For the announcement, suppose `neu` is 57. The normal course sends `EINSATZ|NEW|57` and then `ALARM|AUFGABEN|START|57`, followed by the redirect. When a measure raises, the same two messages go out in the same order and then `throw;` passes the exception on, so the redirect is skipped. With `SendNeuerEinsatz(neu)` in both places the texts and their order are identical. The call has to stay ahead of `throw;`, and the comment about the skipped redirect remains true where it stands.

The comments need some care, because several of them explain rules and not just steps. The one about the keyword arriving as an id, the one about the validity period of the station and the one about the shared column names move along with the code they describe. The remark that the inserted row is visible to its own transaction stays beside the selection of `e`, where it still applies. At the place of use the two helper names say enough, so I add no comment there.

No new behaviour needs a test, but a few cases are worth pinning down around this action. One is a keyword with a row, one is an id without a row and one is a text that is no number, each with a check of the four keyword columns. Another is a station outside its period, where the seven address columns must be NULL. The last is a measure that fails after the incident is stored: both telegrams must be sent in order and the error must still reach the caller. These should give the same result before and after the change.

@@ -80,6 +80,14 @@
 // state.
 void SendPatUHS(int patid, const std::string& station) {
     sendtelegramm("UPDATE|PATUHS|" + std::to_string(patid) + "|" + station);
+}
+
+// Announces a stored incident: for 812 the messages are EINSATZ|NEW|812 and then
+// ALARM|AUFGABEN|START|812.
+void SendNeuerEinsatz(int einsatznummer) {
+    const std::string nr = std::to_string(einsatznummer);
+    sendtelegramm("EINSATZ|NEW|" + nr);
+    sendtelegramm("ALARM|AUFGABEN|START|" + nr);
 }
 
 // The patient of the station, admitted (UHS_AUSGANG empty), opened for editing; none: Eof.
@@ -185,6 +193,52 @@
     response.Redirect("/");
 }
 
+// Writes the keyword columns of the incident that `e` holds for editing. The keyword arrives as the
+// id of its row: "12" looks up ID 12. A text that is no number, or an id without a row, is not
+// refused; the incident then gets empty keyword texts and signal 0.
+void SetStichwortFelder(TQuery& e, const std::string& stichwort) {
+    std::string art, wort, klartext;
+    int signal = 0;
+    if (auto sid = TryStrToInt(stichwort)) {
+        TQuery sw(e.Connection(),
+                  "SELECT EINSATZART, STICHWORT, STICHWORT_KLARTEXT, SONDERSIGNAL FROM STICHWORTE "
+                  "WHERE ID = :id");
+        sw.ParamByName("id").SetInteger(*sid);
+        sw.Open();
+        if (!sw.Eof()) {
+            art = sw.FieldByName("EINSATZART").AsString();
+            wort = sw.FieldByName("STICHWORT").AsString();
+            klartext = sw.FieldByName("STICHWORT_KLARTEXT").AsString();
+            if (!sw.FieldByName("SONDERSIGNAL").IsNull())
+                signal = sw.FieldByName("SONDERSIGNAL").AsInteger();
+        }
+    }
+    SetFieldFromString(wort, e, "STICHWORT", true);
+    SetFieldFromString(art, e, "EINSATZART", true);
+    SetFieldFromString(klartext, e, "STICHWORT_KLARTEXT", true);
+    e.FieldByName("SONDERSIGNAL").SetInteger(signal);
+}
+
+// Copies the address of the active station into the incident that `e` holds for editing. The name
+// alone may not be enough to find the station: the current time must also lie between BEGINN and
+// ENDE. Without an active station each of the columns becomes NULL.
+void SetStationsadresse(TQuery& e, const std::string& station) {
+    TQuery u(e.Connection(),
+             "SELECT ORT, ORTSTEIL, STRASSE, HAUSNUMMER, OBJEKTNAME, KOORDX, KOORDY FROM UHS WHERE "
+             "BEZEICHNUNG = :station AND CURRENT_TIMESTAMP BETWEEN BEGINN AND ENDE LIMIT 1");
+    u.ParamByName("station").SetString(station);
+    u.Open();
+    // The columns have the same names in UHS and in EINSAETZE, so one list reads and writes them. A
+    // column added here must exist in both tables and in the selection above.
+    for (const char* f : {"ORT", "ORTSTEIL", "STRASSE", "HAUSNUMMER", "OBJEKTNAME", "KOORDX", "KOORDY"}) {
+        // Eof is tested first so that no field is read from an empty result.
+        if (u.Eof() || u.FieldByName(f).IsNull())
+            e.FieldByName(f).Clear();
+        else
+            e.FieldByName(f).SetValue(u.FieldByName(f).Value());
+    }
+}
+
 // Creates an incident for an admitted patient, fills it with the keyword and the address of the
 // station, and links the patient to it. All of this is one transaction, so no incident stays
 // behind without its patient when a later step fails. The patient remains admitted: UHS_AUSGANG is
@@ -232,57 +286,14 @@
             // to link the patient.
             neu = static_cast<int>(ins.LastInsertId());
 
-            // Keyword columns from the keyword row (none when the id names no row).
-            std::string art, wort, klartext;
-            int signal = 0;
-            // The keyword arrives as the id of its row: "12" looks up ID 12. A text that is no
-            // number, or an id without a row, is not refused; the incident then gets empty keyword
-            // texts and signal 0.
-            if (auto sid = TryStrToInt(stichwort)) {
-                TQuery sw(*conn,
-                          "SELECT EINSATZART, STICHWORT, STICHWORT_KLARTEXT, SONDERSIGNAL FROM STICHWORTE "
-                          "WHERE ID = :id");
-                sw.ParamByName("id").SetInteger(*sid);
-                sw.Open();
-                if (!sw.Eof()) {
-                    art = sw.FieldByName("EINSATZART").AsString();
-                    wort = sw.FieldByName("STICHWORT").AsString();
-                    klartext = sw.FieldByName("STICHWORT_KLARTEXT").AsString();
-                    signal = sw.FieldByName("SONDERSIGNAL").IsNull()
-                                 ? 0
-                                 : sw.FieldByName("SONDERSIGNAL").AsInteger();
-                }
-            }
             // The row was inserted in this same transaction and is visible to it, so there is no
             // test for an empty result.
             TQuery e(*conn, "SELECT * FROM EINSAETZE WHERE EINSATZNUMMER = :nr");
             e.ParamByName("nr").SetInteger(neu);
             e.Open();
             e.Edit();
-            SetFieldFromString(wort, e, "STICHWORT", true);
-            SetFieldFromString(art, e, "EINSATZART", true);
-            SetFieldFromString(klartext, e, "STICHWORT_KLARTEXT", true);
-            e.FieldByName("SONDERSIGNAL").SetInteger(signal);
-            // The address of the active station (each empty when there is none).
-            TQuery u(*conn,
-                     "SELECT ORT, ORTSTEIL, STRASSE, HAUSNUMMER, OBJEKTNAME, KOORDX, KOORDY FROM UHS WHERE "
-                     "BEZEICHNUNG = :station AND CURRENT_TIMESTAMP BETWEEN BEGINN AND ENDE LIMIT 1");
-            // The name alone may not be enough to find the row: the query also requires that the
-            // current time lies between BEGINN and ENDE.
-            u.ParamByName("station").SetString(station);
-            u.Open();
-            // The columns have the same names in UHS and in EINSAETZE, so one list reads and
-            // writes them. A column added here must exist in both tables and in the selection
-            // above.
-            for (const char* f :
-                 {"ORT", "ORTSTEIL", "STRASSE", "HAUSNUMMER", "OBJEKTNAME", "KOORDX", "KOORDY"}) {
-                // Eof is tested first so that no field is read from an empty result; without an
-                // active station each of the columns becomes NULL.
-                if (u.Eof() || u.FieldByName(f).IsNull())
-                    e.FieldByName(f).Clear();
-                else
-                    e.FieldByName(f).SetValue(u.FieldByName(f).Value());
-            }
+            SetStichwortFelder(e, stichwort);
+            SetStationsadresse(e, station);
             e.Post();
 
             CheckCustomFieldLaengen(request, q, "");
@@ -310,14 +321,12 @@
                             user, false, false);
         }
     } catch (...) {
-        sendtelegramm("EINSATZ|NEW|" + std::to_string(neu));
-        sendtelegramm("ALARM|AUFGABEN|START|" + std::to_string(neu));
+        SendNeuerEinsatz(neu);
         // Passing the exception on skips the redirect, so the request ends with the error although
         // the incident exists and has been announced.
         throw;
     }
-    sendtelegramm("EINSATZ|NEW|" + std::to_string(neu));
-    sendtelegramm("ALARM|AUFGABEN|START|" + std::to_string(neu));
+    SendNeuerEinsatz(neu);
     response.Redirect("/");
 }
 
